The driver's main loop says twice which verbs of a script line exist. One long condition names the verbs that are followed by a unit number, and a separate chain of comparisons decides what each verb does. If a verb that needs a unit is put into the chain but forgotten in the condition, it silently works on unit 0 and finds its unit number in its text. Each verb that performs a statement should be described in one place, covering both its unit and its action. Existing scripts must behave exactly as they do today, including lines whose verb is unknown.

The main loop handles a script line in two steps that have to agree. First a condition compares `verb` with "open", "close", "write" and "readline" and, on a match, takes a unit number from the line. Then, after the rest of the line has been read, a chain of ten comparisons picks the action. The four verbs with a unit are therefore spelled in both places, and nothing connects the two.

The weakness shows when a verb is added. Suppose someone adds a branch for an imaginary verb `rewind` that uses `unit`, but overlooks the condition. For the line `rewind 7`, `unit` keeps its initial 0 and `rest` becomes "7". The code compiles, the action runs on unit 0, and the fixture tests something other than what the script says. In a test driver this is a bad way to fail, because the fault looks like one in the layer being tested.

The cause is that whether a verb takes a unit is a property of the verb, but it is written as part of the control flow. I want one record per verb with its name, whether it takes a unit, and what it does. A constant array of a small struct `Verb` holds exactly that, and `findVerb` looks a name up in it. Leaving out `takesUnit` for a new entry then becomes hard to do by accident, since it stands between the name and the action.

I considered moving the unit extraction into each of the four branches. That removes the long condition, but the removal of the leading blank from `rest` would then have to be repeated or wrapped in a helper, and the chain would remain. A `std::map` of `std::function` would also work, but it allocates at start-up and brings more machinery than ten or so names need. Lambdas that capture nothing convert to plain function pointers, so the array can be `constexpr` and needs only `<string_view>` as a new include.

All actions need one signature, and I take the run, the unit and the rest of the line, in that order. The existing call of `writeItems` already passes these three, so that function can probably go into the array as it stands; the compiler settles whether its parameter types match. `readLine` takes only the run and the unit number, so it gains an unnamed string parameter that it ignores. The remaining verbs become short lambdas around the same calls with the same arguments, and the arithmetic ones still store their result in `sink`.

The verb `return` stays outside the array. It has to leave `main`, which an action called through a pointer cannot do, and a special result value for one verb would complicate all the others. I test for it directly after the name is read. That is earlier than today, but nothing between the two points has an effect outside the loop, so the process still ends by returning 0 from `main`. `stop` is different: `stopRun` does not return, so it fits in the array like any other action.

An unknown verb falls through the whole chain today and does nothing, and so does an empty line, whose verb is the empty string. I keep that: `findVerb` gives `nullptr` and the loop goes on to the next line. Reporting such lines might be useful, but it would change what existing scripts produce, so it does not belong here. A verb that takes a unit but has none on its line also keeps its result, because the failed extraction leaves `unit` at 0 and the following `getline` leaves `rest` empty.

Two inputs show that the results agree. For `write 6 A|B`, the present code matches "write" in the condition, reads 6 into `unit`, strips one blank so that `rest` is "A|B", and calls `writeItems(run, 6, "A|B")`. With the array, the entry for "write" has `takesUnit` set, the same extraction gives 6 and "A|B", and the pointer leads to the same call. For `divide`, no unit is read in either form, and `checkedQuotient(1.0, zero)` is evaluated once. The unit 0 and the empty text that are passed along go to unnamed parameters.

The scripts that drive this fixture are the test of the change, and their expected output should need no adjustment. Together they should run each verb at least once, because a wrong pairing of name and action in the array would still compile. It is also worth having one script with an empty line and an unknown verb before a `write`, which pins down that both are passed over and that the later statement still runs.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/native_system.h"
@@ -32,7 +33,7 @@
     textio::writeFreeFormText(run, unit, list.data(), list.size());
 }
 
-void readLine(textio::Runtime& run, int unitNumber) {
+void readLine(textio::Runtime& run, int unitNumber, const std::string&) {
     static char record[1 << 16];
     textio::Unit& unit = textio::startInputStatement(run, unitNumber);
     std::string line = " got:";
@@ -54,6 +55,47 @@
     return text;
 }
 
+// One verb of the script.  `act` gets unit 0 when the verb takes none, and
+// as `rest` the text after the verb and its unit.
+struct Verb {
+    std::string_view name;
+    bool takesUnit;
+    void (*act)(textio::Runtime& run, int unit, const std::string& rest);
+};
+
+// Every verb but "return", which leaves main and so is handled there.
+constexpr Verb verbs[] = {
+    {"open", true, [](textio::Runtime& run, int unit, const std::string& rest) {
+         textio::openUnit(run, unit, rest.data(), rest.size());
+     }},
+    {"close", true, [](textio::Runtime& run, int unit, const std::string& rest) {
+         textio::closeUnit(run, unit, rest.data(), rest.size());
+     }},
+    {"write", true, writeItems},
+    {"readline", true, readLine},
+    {"divide", false, [](textio::Runtime&, int, const std::string&) {
+         sink = textio::checkedQuotient(1.0, zero);
+     }},
+    {"overflow", false, [](textio::Runtime&, int, const std::string&) {
+         sink = textio::checkedProduct(huge, 10.0);
+     }},
+    {"invalid", false, [](textio::Runtime&, int, const std::string&) {
+         sink = textio::checkedQuotient(zero, zero);
+     }},
+    {"underflow", false, [](textio::Runtime&, int, const std::string&) {
+         sink = textio::checkedProduct(tiny, tiny);
+     }},
+    {"stop", false, [](textio::Runtime& run, int, const std::string&) { textio::stopRun(run); }},
+};
+
+// The verb called `name`, or nullptr when there is none.
+const Verb* findVerb(std::string_view name) {
+    for (const Verb& verb : verbs) {
+        if (verb.name == name) return &verb;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,23 +108,17 @@
     std::string line;
     while (std::getline(script, line)) {
         std::stringstream words(line);
-        std::string verb;
-        words >> verb;
+        std::string name;
+        words >> name;
+        if (name == "return") return 0;
+        const Verb* verb = findVerb(name);
+        if (verb == nullptr) continue;  // an empty line or an unknown verb does nothing
         int unit = 0;
-        if (verb == "open" || verb == "close" || verb == "write" || verb == "readline") words >> unit;
+        if (verb->takesUnit) words >> unit;
         std::string rest;
         std::getline(words, rest);
         if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
-        if (verb == "open") textio::openUnit(run, unit, rest.data(), rest.size());
-        else if (verb == "close") textio::closeUnit(run, unit, rest.data(), rest.size());
-        else if (verb == "write") writeItems(run, unit, rest);
-        else if (verb == "readline") readLine(run, unit);
-        else if (verb == "divide") sink = textio::checkedQuotient(1.0, zero);
-        else if (verb == "overflow") sink = textio::checkedProduct(huge, 10.0);
-        else if (verb == "invalid") sink = textio::checkedQuotient(zero, zero);
-        else if (verb == "underflow") sink = textio::checkedProduct(tiny, tiny);
-        else if (verb == "stop") textio::stopRun(run);
-        else if (verb == "return") return 0;
+        verb->act(run, unit, rest);
     }
     return 0;
 }
